The code that registers the cash register's functions is hard to read. INC_INIT, INC_UNRDOC and CALC_TVAIP read their arguments, fill structures and look up inc inside the registration itself. The public entry point defines the package functions inline, between its registration steps. The rules for optional texts and flags are written out again at several calls.

Restructure this so that registration reads as registration, the argument rules are stated once, and the entry point is a plain sequence of steps. Names, argument counts, results and registration order must stay exactly as they are for formulas and scripts.

The registration functions here do two jobs at once. They say which name a formula may call and with how many arguments, and they also hold the code that turns loosely typed arguments into what the cash layer needs. For a one-line answer such as INC_EXSOLD that is fine. For INC_INIT, INC_UNRDOC and CALC_TVAIP the second job swamps the first, and I have to read through a dozen assignments before I reach the argument counts.

INC_UNRDOC shows it best. Its lambda looks up inc, answers true when the table is not open, builds a NumberCheck from two arguments and five buffer fields, works out which record is being edited, and only then calls numberTaken. The interesting decision is the last line. Everything between the early answer and that line is input reading, so I move it into readNumberCheck, which receives the runtime, the open table and the arguments.

CALC_TVAIP has the same shape with no table behind it. Eight positional arguments go into a VatShareCase, and the share goes back through the ninth. I give the reading its own function, readVatShareCase, so the registration is left with the one thing specific to the call: handing back vatShare's result at width 12 and 2 decimals through argument index 8, and answering true.

Both of these contain the same flag test: the argument counts as set when it is not a logical, or when it is a logical and true. It is easy to misread as a plain truth test, and it differs from textArg and numArg, where a value of the wrong type gives the neutral value. I put it next to those two as flagArg, with a comment that states the rule. NIL gives true, .T. gives true, .F. gives false, and a number such as 0 still gives true, exactly as the inline test does today.

The package functions have the opposite trouble: a helper exists and they do not use it. INC_EXPORT and INC_JIMPORT both spell out "the text if it is text, else empty" for the journal, which is precisely what textArg returns. I use textArg there. I leave a[0].str() for the code as it stands, since str() already yields an empty text for a value that is no text, and nothing would be gained by changing it.

Those package functions also sit in the body of registerCashFunctions, although the other steps there are calls to functions with a name. I make them a step of their own, registerPackages, in the anonymous namespace. The public function then opens with that call and goes on with registerCollectionSpread. I keep the packages first because a name added twice to the registry replaces the earlier function, so the order of the steps is part of the behaviour, even if no name probably clashes today.

It is tempting to register INC_IMPORT and INC_JIMPORT with one shared function, as INC_IMPORT is the journal import with an empty journal. I decide against it. INC_IMPORT passes a literal empty journal and accepts one argument. A shared function would read a second argument and rely on the argument count being enforced on every route to the function. That saves one line and adds an assumption I would have to check, so the two stay separate.

I also consider replacing the raw functions by typed ones, which the registry supports. It would remove most of the argument reading, but it is not equivalent. The typed adapter raises an argument error for a value of the wrong type, and it turns a missing logical into false. INC_UNRDOC with NIL as its first argument means "add" today; through the adapter it would mean "edit". Existing formulas could depend on either leniency, so the functions stay raw.

INC_INIT needs slightly different treatment because its lambda captures the entity definition. The body becomes startRow, which takes the definition as a parameter, and the lambda only forwards to it. The order inside must not move: inc is looked up first, then the buffer is initialised, and only then does a missing inc end the call with true. So a program without inc open still gets an initialised buffer, and the type default is still read from the buffer after that initialisation.

The lookup of inc itself is repeated in INC_INIT, both sheet functions and INC_UNRDOC. I name it incTable, so the alias is written once for these four. The answers for a missing table differ on purpose: the two sheet functions answer false, while INC_INIT and INC_UNRDOC answer true. For that reason incTable only returns the pointer or null and does not decide anything, and each function keeps its own answer in plain sight. A wrapper with a default result would hide that difference.

One simplification falls out of readNumberCheck. The type is taken as key.substr(0, min(5, size)), but substr already stops at the end of the string, so key.substr(0, 5) gives the same text and the std::min goes away. The number still needs its size test, since substr(5) throws on a text shorter than 5 characters. With std::min gone nothing here needs the algorithm header. Its include also splits the cash headers into two groups, so I drop it and put the row_import header in its alphabetical place.

Take INC_UNRDOC(.T., "CH   123"). The present lines give type "CH   ", number "123", add true and self 0. The new function gives the same four values, with the first five characters cut by substr alone. With .F. and the text "CH" while inc stands on record 7, both give type "CH", an empty number, add false and self 7. At end of file self is 0 in both, because the eof test stays in front of recNo.

For CALC_TVAIP, a call with "V  ", "z", NIL, 119, 0, 19, 0, 119 and a reference fills the case with flag true, total 119, paid 0, vatTotal 19, vatDue 0 and amount 119, before and after. The index of each argument is what could go wrong in a move like this: the state is at 0, the flag at 2, the amounts run from 3 to 7, and the result goes to 8. I keep the assignments in that order so they can be compared at a glance.

Since nothing changes for a caller, the existing tests of the cash functions are the main guard. If I pin anything extra, it is the corners that a later tidy-up could break: INC_UNRDOC with a NIL flag and with a text of five characters or fewer, CALC_TVAIP with a NIL flag against .F., INC_INIT without inc open, and the sheet functions answering false in that state. INC_JIMPORT without its journal should also keep passing an empty text. The registry records the source line of each add call, so I keep one add per name instead of looping over a table, and each name still leads to its own registration.

@@ -5,15 +5,12 @@
 #include "cash/register_cash.h"
 
 #include "cash/collection_window.h"
-#include "cash/row_import.h"
-
-#include <algorithm>
-
 #include "cash/register_row_screens.h"
 #include "cash/register_valid.h"
 #include "cash/row_arithmetic.h"
 #include "cash/row_defaults.h"
 #include "cash/row_entity.h"
+#include "cash/row_import.h"
 #include "cash/sheet_numbers.h"
 #include "core/columns/columns.h"
 #include "core/core_state.h"
@@ -33,6 +30,10 @@
 double numArg(const Value& v) {
   return v.isNum() ? v.num() : 0;
 }
+// A flag is set unless it is given as .F.
+bool flagArg(const Value& v) {
+  return !v.isLogical() || v.logical();
+}
 Value buffer(Runtime& rt, const char* field) {
   return rt.getVar(std::string("INC_") + field);
 }
@@ -44,6 +45,11 @@
   return v.isDate() ? v.date() : Date{};
 }
 
+// The register's open table, or null; each function has its own answer then.
+table::Table* incTable(Runtime& rt) {
+  return rundata::area(rt, "inc");
+}
+
 // The browsed journal, X_JUR; "" without one.
 std::string browsedJournal(Runtime& rt) {
   return textArg(rt.getVar("X_JUR"));
@@ -51,20 +57,40 @@
 
 // INC_INIT(cKind, cType, cModel): the buffer of a new row of X_JUR; kind
 // "S" the journal's opening balance. The type defaults to the buffer's.
+Value startRow(Runtime& rt, const entity::EntityRef& def, const Args& a) {
+  table::Table* inc = incTable(rt);
+  entity::initBuffer(rt, *def);
+  if (!inc) return Value::logical(true);
+  const std::string kind = textArg(a[0]);
+  std::string type = textArg(a[1]);
+  std::string model = textArg(a[2]);
+  if (type.empty()) type = bufferText(rt, col::TIPDOC);
+  if (model.empty()) model = "A";
+  const std::uint32_t current = inc->eof() ? 0 : inc->recNo();
+  fillBuffer(rt, proposeRow(rt, *inc, browsedJournal(rt), kind, type, model, current));
+  return Value::logical(true);
+}
+
 void registerDefaults(Registry& reg, const entity::EntityRef& def) {
-  reg.addCallable("INC_INIT", [def](Runtime& rt, Args& a) {
-    table::Table* inc = rundata::area(rt, "inc");
-    entity::initBuffer(rt, *def);
-    if (!inc) return Value::logical(true);
-    const std::string kind = textArg(a[0]);
-    std::string type = textArg(a[1]);
-    std::string model = textArg(a[2]);
-    if (type.empty()) type = bufferText(rt, col::TIPDOC);
-    if (model.empty()) model = "A";
-    const std::uint32_t current = inc->eof() ? 0 : inc->recNo();
-    fillBuffer(rt, proposeRow(rt, *inc, browsedJournal(rt), kind, type, model, current));
-    return Value::logical(true);
-  });
+  reg.addCallable("INC_INIT", [def](Runtime& rt, Args& a) { return startRow(rt, def, a); });
+}
+
+// What INC_UNRDOC checks: the type is the first 5 characters of
+// cTypeNumber and the number what follows them; the place and the dates
+// are the buffer's.
+NumberCheck readNumberCheck(Runtime& rt, const table::Table& inc, const Args& a) {
+  const std::string key = textArg(a[1]);
+  NumberCheck c;
+  c.add = flagArg(a[0]);
+  c.type = key.substr(0, 5);
+  c.number = key.size() > 5 ? key.substr(5) : "";
+  c.journal = bufferText(rt, col::NRJUR);
+  c.sheet = bufferText(rt, col::NRFILA);
+  c.kind = bufferText(rt, col::TIPIP);
+  c.day = bufferDate(rt, col::DATA);
+  c.documentDay = bufferDate(rt, col::DATADOC);
+  c.self = c.add || inc.eof() ? 0 : inc.recNo();
+  return c;
 }
 
 void registerSheets(Registry& reg) {
@@ -72,14 +98,14 @@
   reg.add(
       "INC_EXSOLD",
       +[](Runtime& rt, Args& a) {
-        table::Table* inc = rundata::area(rt, "inc");
+        table::Table* inc = incTable(rt);
         return Value::logical(inc && sheetClosed(*inc, textArg(a[0]), textArg(a[1])));
       },
       2, 2);
   reg.add(
       "INC_EXURMSOLD",
       +[](Runtime& rt, Args& a) {
-        table::Table* inc = rundata::area(rt, "inc");
+        table::Table* inc = incTable(rt);
         return Value::logical(inc && nextSheetClosed(*inc, textArg(a[0]), textArg(a[1])));
       },
       2, 2);
@@ -88,22 +114,25 @@
   reg.add(
       "INC_UNRDOC",
       +[](Runtime& rt, Args& a) {
-        table::Table* inc = rundata::area(rt, "inc");
+        table::Table* inc = incTable(rt);
         if (!inc) return Value::logical(true);
-        NumberCheck c;
-        c.add = !a[0].isLogical() || a[0].logical();
-        const std::string key = textArg(a[1]);
-        c.type = key.substr(0, std::min<std::size_t>(5, key.size()));
-        c.number = key.size() > 5 ? key.substr(5) : "";
-        c.journal = bufferText(rt, col::NRJUR);
-        c.sheet = bufferText(rt, col::NRFILA);
-        c.kind = bufferText(rt, col::TIPIP);
-        c.day = bufferDate(rt, col::DATA);
-        c.documentDay = bufferDate(rt, col::DATADOC);
-        c.self = c.add || inc->eof() ? 0 : inc->recNo();
-        return Value::logical(!numberTaken(*inc, c));
-      },
-      2, 2);
+        return Value::logical(!numberTaken(*inc, readNumberCheck(rt, *inc, a)));
+      },
+      2, 2);
+}
+
+// The payment CALC_TVAIP describes in its first 8 arguments.
+VatShareCase readVatShareCase(const Args& a) {
+  VatShareCase c;
+  c.state = textArg(a[0]);
+  c.operation = textArg(a[1]);
+  c.flag = flagArg(a[2]);
+  c.total = numArg(a[3]);
+  c.paid = numArg(a[4]);
+  c.vatTotal = numArg(a[5]);
+  c.vatDue = numArg(a[6]);
+  c.amount = numArg(a[7]);
+  return c;
 }
 
 void registerArithmetic(Registry& reg) {
@@ -122,24 +151,14 @@
   reg.add(
       "CALC_TVAIP",
       +[](Runtime&, Args& a) {
-        VatShareCase c;
-        c.state = textArg(a[0]);
-        c.operation = textArg(a[1]);
-        c.flag = !a[2].isLogical() || a[2].logical();
-        c.total = numArg(a[3]);
-        c.paid = numArg(a[4]);
-        c.vatTotal = numArg(a[5]);
-        c.vatDue = numArg(a[6]);
-        c.amount = numArg(a[7]);
-        a.setRef(8, Value::num(vatShare(c), 12, 2));
+        a.setRef(8, Value::num(vatShare(readVatShareCase(a)), 12, 2));
         return Value::logical(true);
       },
       9, 9);
 }
 
-}  // namespace
-
-void registerCashFunctions(Registry& reg) {
+// The cash documents to and from packages, for scripts.
+void registerPackages(Registry& reg) {
   // INC_EXPORT(code, journal): the cash documents through the generic
   // exporter, limited to the journals beginning with the code given.
   reg.add(
@@ -150,7 +169,7 @@
                                         {"inc",
                                          {"tjur", "tdoc", "dict", "cont", "firm", "loc", "tari",
                                           "jud", "per", "fac", "tran", "csch"}},
-                                        a[1].isText() ? a[1].str() : "")
+                                        textArg(a[1]))
                    .ok);
          },
          1, 2)
@@ -159,7 +178,7 @@
   reg.add(
          "INC_JIMPORT",
          +[](Runtime& rt, Args& a) {
-           return Value::logical(incImport(rt, a[0].str(), a[1].isText() ? a[1].str() : "").ok);
+           return Value::logical(incImport(rt, a[0].str(), textArg(a[1])).ok);
          },
          1, 2)
       .scriptsOnly();
@@ -168,6 +187,12 @@
          +[](Runtime& rt, Args& a) { return Value::logical(incImport(rt, a[0].str(), "").ok); }, 1,
          1)
       .scriptsOnly();
+}
+
+}  // namespace
+
+void registerCashFunctions(Registry& reg) {
+  registerPackages(reg);
   registerCollectionSpread(reg);
   entity::EntityRef def = incDefinition();
   attachIncScreens(def);
